When a pre-release or build identifier contains a control character or a non-ASCII byte, the parse error pastes that raw byte between quotes, so the message is broken or unreadable. Such errors should stay printable and identify the offending byte; messages for printable ASCII must not change.

`parse_identifiers` rejects any character that is neither alphanumeric nor a hyphen, and it builds the error by placing that character between single quotes. This reads well for an underscore or a space. The loop works byte by byte, however, so the quoted value can also be a line break, a NUL or a fragment of a multi-byte character. The rejection itself is right; only the text is poor. The updater parses versions from its manifest with `parse_semver`, so the input is not always something a developer typed, and the error probably ends up in a log or a dialog.

Take `1.0.0-rc.1` followed by a newline, which is easy to get when the version is read from a file. Today the message is `unexpected character '`, then an actual line break, then `' in pre-release identifier`. With the change it becomes `unexpected byte 0x0a in pre-release identifier`. For `1.0.0+é` in UTF-8 and the default C locale, the loop stops at the first byte of the é and quotes 0xC3 alone, which makes the whole message invalid UTF-8. The new text is `unexpected byte 0xc3 in build metadata`.

I considered quoting the complete UTF-8 character instead. That needs decoding, plus a fallback for input that is not valid UTF-8, and it still does nothing for control characters. A hex byte covers these cases with one rule. I test the range 0x20 to 0x7e directly rather than calling `std::isprint`, because that function depends on the locale and could let a high byte through again.

The wording has to switch from "character" to "byte" together with the hex form, so a small helper, `describe_char`, returns the noun and the value as one piece. Printable ASCII keeps its exact text: `1.0.0-a_b` still gives `unexpected character '_' in pre-release identifier`. The condition that decides which characters are accepted stays as it is. A test should pin the newline and é messages, the underscore message, and 0x7f, which is the first value above the quoted range.

@@ -34,6 +34,18 @@
   return v;
 }
 
+// Names a rejected character for an error text. Only printable ASCII is quoted as it stands: a
+// line break would split the message, and one byte of a multi-byte character is not valid UTF-8.
+// The range is spelled out because std::isprint depends on the locale.
+std::string describe_char(unsigned char c) {
+  if (c >= 0x20 && c <= 0x7e) return std::string("character '") + static_cast<char>(c) + "'";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "byte 0x";
+  out += hex[c >> 4];
+  out += hex[c & 0x0f];
+  return out;
+}
+
 // Splits at the dots. Leading zeros in a number are an error for pre-release parts alone: build
 // metadata may hold 001.
 std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view s,
@@ -50,8 +62,8 @@
                                  : "empty identifier segment in build metadata");
     for (unsigned char c : id)
       if (!std::isalnum(c) && c != '-')
-        return std::unexpected(std::string("unexpected character '") + static_cast<char>(c) +
-                               (pre ? "' in pre-release identifier" : "' in build metadata"));
+        return std::unexpected("unexpected " + describe_char(c) +
+                               (pre ? " in pre-release identifier" : " in build metadata"));
     if (pre && all_digits(id) && id.size() > 1 && id[0] == '0')
       return std::unexpected("invalid leading zero in pre-release identifier");
     out.emplace_back(id);
